InstallVerifyPlots has grown into one long function that is hard to extend safely. The rule that family 1 calls stop at the verify plots and other families go on to the earlier handler is written out separately for Enabled, SetEnabled, AddCurve and ReInitUndo. The upper trace indices are stated once in the variant and again where plots are made, with only a comment to keep them equal. Restructure the installation so that the rule and the indices each have a single home. What callers of the hooks and makers of plots get today must not change.

InstallVerifyPlots does several jobs in one body. It registers a maker for the verify plots, it wraps four hooks of lab::files::StoredPlots that take a family and a plot index, and it extends ClearVerifyTraces and RecolourHooks.RefreshVerifyPlots. Each job is short, but they are all inline lambdas, so a reader has to go through the whole function to find the few statements that are specific to one hook.

The main problem is the routing rule. Enabled, SetEnabled, AddCurve and ReInitUndo each save the earlier handler, compare family with kVerifyFamily, test whether the earlier handler exists, forward the arguments, and otherwise look up a plot and act on it. The `at` helper then compares the family once more, although each wrapper has already settled that question. The part that differs between the four is a single expression each.

Repetition of this kind is risky because a mistake in one copy is quiet. If a new wrapper forgot the return after the forwarding, a call for family 0 would go on past its own branch. If it forgot the test of the earlier handler, calling an empty std::function would throw std::bad_function_call. Neither slip is a compile error, so I want the rule to exist in exactly one place.

The second problem is the pair of trace limits. The variant sets TraceUppers to {2, 5, 5, 5, 5}, and the maker calls InitCurve(2, 5, 5, 5, 5). The comment in the variant says that the maker must use the same numbers, which is an admission that nothing enforces it. If someone raised the first value of the variant to 3 for a fourth trace on view 0, the maker would still size that table for an upper index of 2.

For the routing I write one function template, AnswerForVerify. It takes the hook by reference and a callable that receives the plot and the remaining arguments. The template deduces the return type and the trailing argument types from the std::function itself, so the same body serves Enabled, which returns bool, and AddCurve, which returns nothing and has two more ints. The call site then states only what a verify plot does for that hook.

I considered a smaller step: keep the four lambdas and share just the family test. That would still leave the saved handler, the null test and the forwarding in every copy, and those are the parts that go wrong. A macro would also remove the repetition, but it would hide the control flow and be harder to debug than a template. A full dispatch class would need state and a lifetime of its own, which four hooks do not justify.

The return value needs some care. When the family is foreign and there is no earlier handler, or when the family is 1 and there is no plot, the present Enabled gives false and the other three do nothing. The template returns R() in both situations. For bool that is false, and for void it is a valid void expression, so one conditional expression covers both kinds of hook as long as the callable returns the same type as the hook. The callables do: ucPlotEnabled is read as a bool, and the other three return nothing.

A concrete call shows that the result is the same. Take Enabled(1, 7). Today the family matches, `at` finds 7 greater than 2 and returns null, and the result is false without asking the earlier handler. With the new code the family matches, VerifyPlotAt finds 7 not below the size of VerifyPlots, which is 3, and returns null, so the result is R(), again false, and the earlier handler is again not asked.

Now take AddCurve(0, 1, 3, 2), a call for a foreign family. Today it goes to prevAdd with all four values when that handler is set, and does nothing otherwise. In the template the family differs from kVerifyFamily, so prev receives 0, 1, 3 and 2 if it is set, and otherwise the call ends. For AddCurve(1, 1, 3, 2) both forms reach AddCurve_Verify with index 3 and view 2 on the plot at index 1, if that plot exists.

The capture order matters in the template. The lambda copies the hook into prev while it is being constructed, and only then is the lambda assigned to the hook. Prev therefore holds the earlier handler and not the new one, so there is no recursion. This matches the present code, which copies each handler into a local before overwriting it. Installing a second time would still stack another layer, as it does today, and I leave that alone because a guard would be a change in behaviour.

Clearing and recolouring follow a different rule: they have no family argument, act on the verify side first and then always continue. They do not fit AnswerForVerify, so they get a small helper of their own, RunVerifyFirst, with the work moved into ClearVerifyArrays and RecolourVerifyPlots. The clear still gives each of the same thirteen arrays the single value 0.0. The recolouring still walks VerifyPlots at the time of the call, so plots made after the installation are included and deleted ones are skipped through their QPointer.

The maker becomes a named function, MakeVerifyPlot, with its steps in the same order: the name tables if they are still empty, the index, InitCurve, InitPlot disabled on view 0, and then the view equal to the index. The order is important, because the existing comment says that InitPlot fills the selector from tables that must already be there. The one difference is that InitCurve takes its five arguments from VerifyPlotVariant().TraceUppers. Those are still 2, 5, 5, 5 and 5, so a new plot has the same tables, and a later change to the variant reaches the maker without a second step.

Everything new has internal linkage, so no other file has to know about it. VerifyPlots is used in the helpers ahead of its definition in this file, which works because the header declares it extern. The only include I need is the standard functional header, since the template now names std::function directly. The comment in the variant has to change as well, because its demand for matching numbers no longer applies.

The window test and the program start-up both call InstallVerifyPlots() without arguments, and that stays valid. A focused test should put recording handlers into the hooks before installation, then check that family 0 arrives there with its arguments intact and that family 1 never does, even for index 7 or for a plot that has been deleted. It should also check that Enabled is false in those cases, that ClearVerifyTraces leaves one zero in the arrays before the earlier handler runs, and that a made plot's TraceUpper equals the variant's TraceUppers.

@@ -7,6 +7,8 @@
  * then continue along the chain.
  */
 #include "lab/plots_windows/plot_verify.h"
+
+#include <functional>
 
 #include "lab/files/listen_read.h"
 #include "lab/plots/verify_ranges.h"
@@ -18,9 +20,68 @@
 
 constexpr int kVerifyFamily = 1;  // of lab::files::StoredPlots
 
+// Null covers an index outside VerifyPlots and a plot not made or already deleted.
+UCPlotVerify* VerifyPlotAt(int plot) {
+  if (plot < 0 || plot >= int(VerifyPlots.size())) return nullptr;
+  return VerifyPlots[std::size_t(plot)].data();
+}
+
+// Puts this family before what a stored-plot hook holds now. Family 1 ends here even when the plot
+// is missing; any other family goes on to the earlier handler with its arguments as they came. A
+// call that finds neither a plot nor a handler gives R(): false for Enabled, nothing for the rest.
+// `answer` takes the plot and the hook's further arguments and returns exactly R.
+template <typename Answer, typename R, typename... Args>
+void AnswerForVerify(std::function<R(int, int, Args...)>& hook, Answer answer) {
+  hook = [prev = hook, answer](int family, int plot, Args... args) -> R {
+    if (family != kVerifyFamily) return prev ? prev(family, plot, args...) : R();
+    UCPlotVerify* p = VerifyPlotAt(plot);
+    return p ? answer(*p, args...) : R();
+  };
+}
+
+// For the hooks without a family: `verify` runs at every call, then the earlier handler.
+void RunVerifyFirst(std::function<void()>& hook, void (*verify)()) {
+  hook = [prev = hook, verify] {
+    verify();
+    if (prev) prev();
+  };
+}
+
 // The view's arrays supply the values to fit, and the verify time bounds go along with them.
 bool VerifyZoomAll(PlotModel& m, int view) {
   return ZoomAllOver(m, view, VerifyViewArrays(view), VerifyTimeMin, VerifyTimeMax);
+}
+
+// Each array is reset to the single value 0.0 instead of being emptied.
+void ClearVerifyArrays() {
+  for (ResultArray* a : {&VerifyIrCutTime, &VerifyIrCutLin, &VerifyIrCutDb, &VerifyFreqLin, &VerifyFreqLog,
+                         &VerifyIrCutMagn, &VerifyIrCutPhase, &VerifyIrCutPhaseUnwrap, &VerifyIrCutGroupDly,
+                         &VerifyIrCutSmoothMagn, &VerifyIrCutSmoothPhase, &VerifyIrCutSmoothPhaseUnwrap,
+                         &VerifyIrCutSmoothGroupDly})
+    *a = {0.0};
+}
+
+// The plots are looked up at the time of the call, so those made after the installation are
+// recoloured too.
+void RecolourVerifyPlots() {
+  for (auto& p : VerifyPlots)
+    if (p) p->RefreshColorCurve();
+}
+
+// The lab's start-up: index, the tables, InitPlot disabled, then the view of its place.
+LabPlotWidget* MakeVerifyPlot(int index, QWidget* parent) {
+  // Made before the window's load builds the name and colour tables: build them now.
+  if (VerifyTraceNames[0].isEmpty()) InitPlotTables();
+  auto* plot = new UCPlotVerify(parent);
+  // Index and trace tables come before InitPlot, because its SelectView fills the selector from
+  // them. The plot starts disabled on view 0, then turns to the view equal to its index.
+  plot->setUcPlotIdx(std::int16_t(index));
+  const auto& uppers = VerifyPlotVariant().TraceUppers;
+  plot->InitCurve(uppers[0], uppers[1], uppers[2], uppers[3], uppers[4]);
+  plot->InitPlot(std::int16_t(index), 0, false);
+  plot->setUcPlotType(std::int16_t(index));
+  VerifyPlots[std::size_t(index)] = plot;
+  return plot;
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
     p.TraceNames = &VerifyTraceNames;
     p.TraceColors = VerifyTraceColors;
     // Inclusive upper indices per view: three traces on view 0 and six on each of the others. The
-    // InitCurve call in the maker must use the same numbers.
+    // maker passes them on to InitCurve.
     p.TraceUppers = {2, 5, 5, 5, 5};
     // Written to PopupMenuOwner when the view menu opens, which tells the shared menu's handler
     // whose plot asked.
@@ -118,79 +179,17 @@
 std::array<QPointer<UCPlotVerify>, 3> VerifyPlots;
 
 void InstallVerifyPlots() {
-  InstallPlotMaker(PlotFamily::Verify, [](int index, QWidget* parent) -> LabPlotWidget* {
-    // Made before the window's load builds the name and colour tables: build them now.
-    if (VerifyTraceNames[0].isEmpty()) InitPlotTables();
-    // The lab's start-up: index, the tables, InitPlot disabled, then the view of its place.
-    auto* plot = new UCPlotVerify(parent);
-    // Index and trace tables come before InitPlot, because its SelectView fills the selector from
-    // them. The plot starts disabled on view 0, then turns to the view equal to its index.
-    plot->setUcPlotIdx(std::int16_t(index));
-    plot->InitCurve(2, 5, 5, 5, 5);
-    plot->InitPlot(std::int16_t(index), 0, false);
-    plot->setUcPlotType(std::int16_t(index));
-    VerifyPlots[std::size_t(index)] = plot;
-    return plot;
-  });
+  InstallPlotMaker(PlotFamily::Verify, &MakeVerifyPlot);
 
   auto& hooks = lab::files::StoredPlots;
-  // Null covers a foreign family, an index outside 0 to 2 and a plot not made or already deleted.
-  auto at = [](int family, int plot) -> UCPlotVerify* {
-    if (family != kVerifyFamily || plot < 0 || plot > 2) return nullptr;
-    return VerifyPlots[std::size_t(plot)].data();
-  };
-  auto prevEnabled = hooks.Enabled;
-  hooks.Enabled = [prevEnabled, at](int family, int plot) {
-    // Family 1 is answered here even when the plot is missing: the result is then false, and the
-    // earlier handler is not asked.
-    if (family != kVerifyFamily) return prevEnabled ? prevEnabled(family, plot) : false;
-    auto* p = at(family, plot);
-    return p && p->Model.ucPlotEnabled;
-  };
-  auto prevSet = hooks.SetEnabled;
-  hooks.SetEnabled = [prevSet, at](int family, int plot, bool on) {
-    if (family != kVerifyFamily) {
-      if (prevSet) prevSet(family, plot, on);
-      return;
-    }
-    // With no plot at this index the call does nothing.
-    if (auto* p = at(family, plot)) p->setUcPlotEnabled(on);
-  };
-  auto prevAdd = hooks.AddCurve;
-  hooks.AddCurve = [prevAdd, at](int family, int plot, int ix, int view) {
-    if (family != kVerifyFamily) {
-      if (prevAdd) prevAdd(family, plot, ix, view);
-      return;
-    }
-    if (auto* p = at(family, plot)) p->AddCurve_Verify(std::int16_t(ix), std::int16_t(view));
-  };
-  auto prevUndo = hooks.ReInitUndo;
-  hooks.ReInitUndo = [prevUndo, at](int family, int plot) {
-    if (family != kVerifyFamily) {
-      if (prevUndo) prevUndo(family, plot);
-      return;
-    }
-    if (auto* p = at(family, plot)) p->ReInitUndo();
-  };
-  auto prevClear = hooks.ClearVerifyTraces;
-  // Each array is reset to the single value 0.0 instead of being emptied, and the earlier handler
-  // runs after that.
-  hooks.ClearVerifyTraces = [prevClear] {
-    for (ResultArray* a : {&VerifyIrCutTime, &VerifyIrCutLin, &VerifyIrCutDb, &VerifyFreqLin, &VerifyFreqLog,
-                           &VerifyIrCutMagn, &VerifyIrCutPhase, &VerifyIrCutPhaseUnwrap, &VerifyIrCutGroupDly,
-                           &VerifyIrCutSmoothMagn, &VerifyIrCutSmoothPhase, &VerifyIrCutSmoothPhaseUnwrap,
-                           &VerifyIrCutSmoothGroupDly})
-      *a = {0.0};
-    if (prevClear) prevClear();
-  };
-  auto prevRecolour = RecolourHooks.RefreshVerifyPlots;
-  // The plots are looked up at the time of the call, so those made after the installation are
-  // recoloured too.
-  RecolourHooks.RefreshVerifyPlots = [prevRecolour] {
-    for (auto& p : VerifyPlots)
-      if (p) p->RefreshColorCurve();
-    if (prevRecolour) prevRecolour();
-  };
+  AnswerForVerify(hooks.Enabled, [](UCPlotVerify& p) { return p.Model.ucPlotEnabled; });
+  AnswerForVerify(hooks.SetEnabled, [](UCPlotVerify& p, bool on) { p.setUcPlotEnabled(on); });
+  AnswerForVerify(hooks.AddCurve, [](UCPlotVerify& p, int ix, int view) {
+    p.AddCurve_Verify(std::int16_t(ix), std::int16_t(view));
+  });
+  AnswerForVerify(hooks.ReInitUndo, [](UCPlotVerify& p) { p.ReInitUndo(); });
+  RunVerifyFirst(hooks.ClearVerifyTraces, &ClearVerifyArrays);
+  RunVerifyFirst(RecolourHooks.RefreshVerifyPlots, &RecolourVerifyPlots);
 }
 
 }  // namespace lab::plots::windows
